The call resolver promises to ignore ten operating suffixes: P, M, QRP, QRPP, A, LH, J, R, B and BCN. The call sign tests pin this down for P and QRP alone. Some of the others can also be read as a country prefix, so a mobile call could move to another country unnoticed. Please cover the whole set, both with the delivered table and where every suffix is also a prefix.

The rows around G3ABC/P and G3ABC/QRP check that those two suffixes leave an English call at record G with zones 14 and 27. The declaration of resolveCall promises the same for M, QRPP, A, LH, J, R, B and BCN, and the neighbouring rows do not try any of them. This matters because a portable call in two parts is placed by its shorter part. A suffix that drops out of the ignored set is therefore not simply refused. It can become the part that decides the place.

M is the clearest example, since the importer's sample lists it as an alias of England. If the resolver stopped ignoring it, JA1ABC/M would probably go to G with zones 14 and 27 instead of JA1 with 25 and 45. The present G3ABC rows could not catch that mistake even with M as the suffix, because the call and the wrong reading both end in England. The new rows therefore use calls from outside England, such as JA1ABC/M and K6XX/B, so that this misreading of M gives a different record and different zones.

Rows in kCalls are the natural first step, because they run against the delivered table and location file. They are not enough alone. Whether A, J or BCN is also a prefix depends on the country list, and where it is not, a misread suffix might show up only as a refusal, or in some other way. I also want a case that does not change with the list. A small table in the text form read by parseCallTable does this: JA has the call area JA1, and each of the ten suffixes is an entry for XX9 with zones 1 and 2.

With that table, JA1ABC/QRPP must give entity JA, area JA1 and zones 25 and 45. A resolver that took QRPP as a prefix would answer XX9 with 1 and 2, so every field checked would expose it. Before resolving, the test asserts that the table really holds the suffix as a prefix. Otherwise a parsing problem could quietly turn the case into a weaker one. I compare the entity, area and zones, which are what a caller needs to place the station. I leave out the call text in CallPlace, because its description does not settle whether an ignored suffix stays in it.

The alternative is to repeat all ten suffixes for several calls in kCalls, but that would lengthen the table without making the conflict certain. One row for each untested suffix is enough there, and the loop covers the full set, P and QRP included. Each failure message names the suffix, so a broken one can be found directly. Nothing in the resolver has to change, since these checks only state what its declaration already says.

@@ -34,6 +34,15 @@
     {"dl/g3abc", "DL", 14, 28},
     {"G3ABC/P", "G", 14, 27},
     {"G3ABC/QRP", "G", 14, 27},
+    // The other suffixes that name no place, on calls from outside England.
+    {"JA1ABC/M", "JA1", 25, 45},  // M is also a prefix of England
+    {"JA1ABC/QRPP", "JA1", 25, 45},
+    {"7J1ABC/A", "JA1", 25, 45},
+    {"JA1ABC/LH", "JA1", 25, 45},
+    {"KA6ABC/J", "W6", 3, 6},
+    {"JA1ABC/R", "JA1", 25, 45},
+    {"K6XX/B", "W6", 3, 6},
+    {"KA6ABC/BCN", "W6", 3, 6},
     {"W1AW", "W1", 5, 8},
     {"W1AW/6", "W6", 3, 6},  // placed as W6AW: K6(3)[6] and the call area W6
     {"K6XX", "W6", 3, 6},
@@ -108,6 +117,27 @@
   }
 }
 
+// Every ignored suffix is an entry of this table too, placed elsewhere, so
+// that a suffix read as a prefix would show.
+TEST(CallSigns, IgnoredSuffixesAreNeverReadAsPrefixes) {
+  const std::string suffixes[] = {"P", "M", "QRP", "QRPP", "A", "LH", "J", "R", "B", "BCN"};
+  std::string text = "JA|JA|25|45\n";
+  for (const auto& s : suffixes) text += s + "|XX9|1|2\n";
+  text += "@JA|JA1\n";
+  CallTable table;
+  std::string error;
+  ASSERT_TRUE(parseCallTable(text, table, error)) << error;
+  for (const auto& s : suffixes) {
+    ASSERT_EQ(table.prefixes.count(s), 1u) << s;
+    CallPlace place;
+    ASSERT_TRUE(resolveCall(table, "JA1ABC/" + s, place, error)) << s << ": " << error;
+    EXPECT_EQ(place.entity, "JA") << s;
+    EXPECT_EQ(place.area, "JA1") << s;
+    EXPECT_EQ(place.cq, 25) << s;
+    EXPECT_EQ(place.itu, 45) << s;
+  }
+}
+
 // The importer on a few entities of the file's layout.
 constexpr const char* kCty =
     "England:                  14:  27:  EU:   52.77:     1.47:     0.0:  G:\n"
